During the two manual overlay alignment steps the prompt never says which offset the line stands at, and some half-pixel presses do not visibly move the line. Show the line's current pixel offset and the step's starting offset in the prompt, so the operator can judge each press and find the way back.

AdjustLine hands its text argument unchanged to question.text, so each question of a step carries the same words however far the line has moved. The picture does not fill that gap, because the drawn coordinates are rounded to whole pixels. As the comment on Rounded says, 384.5 is drawn at 385, the same as 385.0, so a half-pixel step moves the drawn line only on every second press. After a press without visible effect, the operator cannot tell whether it counted, nor where the step began.

I put the numbers into the prompt, after the existing instruction. Drawing the line at sub-pixel positions would make a press visible, but it would still give no value to return to. Writing the numbers into the picture would lose them when the capture is empty. The existing Fixed helper formats the values, so they look like the numbers that Offsets produces.

AdjustLine works in picture positions, so the centre has to be subtracted first. It is half of picture.cols for a vertical line and half of picture.rows for a horizontal one, in integer division. That probably matches how the caller converts the returned position into the stored offset, which matters for odd sizes. For an empty picture the centre is 0, so the position is itself shown as the offset. The starting offset is taken once before the loop and stays fixed for the whole step.

Take a vertical line in a picture 768 wide that starts at 386. Today the question shows just the instruction, both at 386 and at 385.5. With the new text, the first question ends in "(Pixel Offset = 2.000000, Started At 2.000000)". At 385.5 it ends in "(Pixel Offset = 1.500000, Started At 2.000000)", although both positions are drawn at 386. A test should pin down these two endings, a horizontal line in a picture whose height differs from its width, and an empty picture. Any check that compares the whole prompt needs the longer text, while one that looks for the instruction at its start still holds.

@@ -84,6 +84,13 @@
     return std::string(prefix) + Fixed(x) + " , " + Fixed(y) + ")";
 }
 
+// The instruction of a manual step with the line's offset now and at the start of the step. The
+// numbers show every half-pixel press, also one that leaves the drawn line where it is.
+std::string Prompt(const char* text, double offset, double startOffset)
+{
+    return std::string(text) + " (Pixel Offset = " + Fixed(offset) + ", Started At " + Fixed(startOffset) + ")";
+}
+
 // Halves round away from zero, so 384.5 is drawn at 385, the same as 385.0. A half-pixel step
 // therefore moves the drawn line only on every second press, while the position itself keeps the
 // half.
@@ -205,6 +212,10 @@
 
 double OVERLAY_ALIGN_CALIBRATION::AdjustLine(const cv::Mat& picture, double position, bool vertical, const char* text)
 {
+    // The operator reads offsets from the picture's centre, not picture positions. The centre is a
+    // whole pixel, as for the stored offsets; an empty picture has it at 0.
+    const int centre = (vertical ? picture.cols : picture.rows) / 2;
+    const double startOffset = position - centre;
     while (true)
     {
         // A fresh copy for each question, so that the line of the previous position does not stay
@@ -220,7 +231,7 @@
         NCycleMessage question;
         question.type.SetValue(NCycleMessage::MSG_TYPE_INPUT);
         question.buttons.SetValue(NCycleMessage::MSG_BUTTONS_PLUS_MINUS_CANCEL);
-        question.text.SetValue(text);
+        question.text.SetValue(Prompt(text, position - centre, startOffset));
         CALIBRATION_RUN::PutImage(question, shown);
         SendCycleMessage(question);
         const int answer = question.responseId.GetValue();
